The check command clears or comments wrong lines of an IL file without telling the user which lines they were or why they are wrong. With clearing, a line can disappear from the program unnoticed. The parse command answers a refused line with a bare number that has to be looked up. Both should explain themselves on standard error. Check should name each wrong line by file, line number, reason and text, then give the count. Parse should give the reason in words. Standard output and the exit codes must stay as they are, because scripts may read them.

RunCheck splits the content into lines, hands them to CleanUpProgram and prints what comes back. The only message it writes to io.err is the one for a file that cannot be read. When the choice is WrongLines::Clear, a mistyped instruction is simply absent from the output. The user has to compare input and output to notice it, and even then learns nothing about the cause. For a ladder or IL program that is uncomfortable, because one missing instruction changes the logic.

RunParse has a milder form of the same problem. It prints check.Code and, when check.Valid is false, returns ExitRefused at once. The number is fine for a script, but a person at a terminal has to know the IlCode enumeration to read it. The facts needed for a better answer are already there, since CheckIlLine returns the code that tells the causes apart. What is missing is the wording, and in RunCheck also the place in the file.

I put the explanations on io.err and leave io.out alone. The output of RunCheck is the cleaned program itself, probably redirected into a file, so a report mixed into it would corrupt that program. The code on the first line of RunParse is likewise something a script can rely on. The exit codes stay too: wrong lines are documented as part of the result of a check and not as a failure, so a run that read the file still answers 0. I could only offer a switch for the report by adding a field to the options, which belongs to the interface, and a silent loss is a poor default anyway.

Line numbers need care. SplitLines leaves out empty lines by default, so an index into the present lines vector drifts away from the file as soon as there is a blank line. The function already has a keepEmpty parameter, and with it index plus one is the number an editor shows. I use that second split for the report only and keep the existing SplitLines(content) call for the clean-up. CleanUpProgram then receives exactly the input it receives today. Splitting twice costs little for program files, whose size is capped when they are read.

The report must not complain about lines that are not wrong. InstructionLine returns an empty view for a blank line and for a comment line, so I skip those before checking. For the rest I trust CheckIlLine, the same check that RunParse uses. CleanUpProgram probably judges lines by the same check, but that still has to be confirmed in the parser. For that reason the closing message only counts wrong lines and does not claim how many were cleared or commented.

Translating the code into words has two special cases. The wrong-operand codes run from IlWrongOperand1 to IlWrongOperand4, that is 1 to 4, and the number is evidently the operand's position, so one range test covers them. IlTextAfterCommand is also the code for an empty line, and "text after the command" would be nonsense there. The line itself decides: if it holds no instruction, the text is "no command". An unforeseen code falls back to "code" and its number, so the message is never empty.

Take a file a.il with the three lines "LD X0", an empty one and "FOO X1", and assume that the last one checks as IlWrongCommand. Today a clearing run says nothing on standard error about "FOO X1". With the change standard error carries "quarn-cli: a.il:3: wrong command: FOO X1" and then "quarn-cli: a.il: wrong lines: 1". The number is 3 because the empty line counts. For RunParse with an empty line, standard output is "7" today and standard error is silent; afterwards standard output is still "7", and standard error says "quarn-cli: no command".

The text of a wrong line comes from an arbitrary file, so it may contain control bytes or bytes outside ASCII. Printable already turns such bytes into \xNN while keeping tabs, which is exactly what a terminal message needs. Its comment gives only decoded words as the reason for the escaping, so I widen it to include lines of a file. A non-ASCII comment behind a wrong instruction will look clumsy in the report, but the line number leads to the real text.

The byte-order mark needs no extra handling. It is erased from content before the split, so it can neither make the first instruction look wrong nor turn up in the report. The message prefix "quarn-cli: " would now occur in several places, so I give it a name beside kByteOrderMark and use it for the existing read error as well, with the same text as before.

A test should pin down that a file with blank lines before a wrong one reports the number as counted in the file, and that blank and comment lines produce no message. A clean file should leave standard error empty. Both clean-up choices should give the same standard output and exit code as now. For RunParse I would check an empty line and a line with a wrong operand, because those two take the special cases in the wording. Any existing test that expects silence on standard error for refused input would need a look, since that silence is what changes.

@@ -18,6 +18,7 @@
 namespace pm = quarn::program_model;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kErrorPrefix = "quarn-cli: ";
 
 std::string Hex4(unsigned value) {
   std::array<char, 8> text{};
@@ -25,8 +26,31 @@
   return text.data();
 }
 
-// The text with the tabs between its fields, every other byte that is no printable ASCII shown
-// as \xNN: words that decode to no instruction may carry any byte as an operand letter.
+// Why the check refuses the line, in words for the user; the bare code is for scripts.
+std::string RefusalText(const pm::CheckResult& check, std::string_view line) {
+  if (check.Code >= pm::IlWrongOperand1 && check.Code <= pm::IlWrongOperand4) {
+    return "wrong operand " + std::to_string(check.Code);
+  }
+  switch (check.Code) {
+    case pm::IlTooFewOperands:
+      return "too few operands";
+    case pm::IlWrongCommand:
+      return "wrong command";
+    case pm::IlTextAfterCommand:
+      // An empty line has the same code.
+      return pm::InstructionLine(line).empty() ? "no command" : "text after the command";
+    case pm::IlComment:
+      return "comment line, no instruction";
+    case pm::IlTextAfterOperands:
+      return "text after the operands";
+    default:
+      return "code " + std::to_string(check.Code);
+  }
+}
+
+// The text with its tabs, every other byte that is no printable ASCII shown as \xNN: words that
+// decode to no instruction may carry any byte as an operand letter, and a wrong line of a file
+// may hold any byte at all.
 std::string Printable(std::string_view text) {
   std::string shown;
   for (const char ch : text) {
@@ -42,19 +66,39 @@
   return shown;
 }
 
+// Names each wrong line on the error stream by its number in the file, then how many there are.
+// `lines` holds the empty lines too, so that the numbers are those an editor shows. Blank lines
+// and comment lines are not wrong.
+void ReportWrongLines(const std::string& file, const std::vector<std::string>& lines, Io& io) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view instruction = pm::InstructionLine(lines[i]);
+    if (instruction.empty()) continue;
+    const pm::CheckResult check = pm::CheckIlLine(lines[i]);
+    if (check.Valid) continue;
+    ++wrong;
+    io.err << kErrorPrefix << file << ':' << i + 1 << ": " << RefusalText(check, instruction)
+           << ": " << Printable(instruction) << '\n';
+  }
+  if (wrong > 0) io.err << kErrorPrefix << file << ": wrong lines: " << wrong << '\n';
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options, Io& io) {
   std::string content;
   std::string error;
   if (!ReadFileBytes(options.File, pm::kMaxProgramFileBytes, content, error)) {
-    io.err << "quarn-cli: " << error << "\n";
+    io.err << kErrorPrefix << error << "\n";
     return ExitUsage;
   }
   // A byte-order mark belongs to the file, not to its first instruction: it is set aside while
   // the lines are checked and written back in front of the result.
   const bool marked = std::string_view(content).starts_with(kByteOrderMark);
   if (marked) content.erase(0, kByteOrderMark.size());
+
+  // The result does not show what was wrong with a line, or that a cleared one was there.
+  ReportWrongLines(options.File, SplitLines(content, /*keepEmpty=*/true), io);
 
   std::vector<std::string> lines = SplitLines(content);
   pm::CleanUpProgram(lines, options.Comment ? pm::WrongLines::Comment : pm::WrongLines::Clear);
@@ -67,7 +111,10 @@
   const std::string& line = options.Line;
   const pm::CheckResult check = pm::CheckIlLine(line);
   io.out << check.Code << '\n';
-  if (!check.Valid) return ExitRefused;
+  if (!check.Valid) {
+    io.err << kErrorPrefix << RefusalText(check, line) << '\n';
+    return ExitRefused;
+  }
   const pm::ParseResult parsed = pm::ParseIlLine(pm::CommandText(line));
   const auto words = pm::ImageWords(parsed.Image);
   for (std::size_t i = 0; i < words.size(); ++i) io.out << (i == 0 ? "" : " ") << Hex4(words[i]);
